Every HTTP answer of the web view goes out uncompressed, whatever the client's Accept-Encoding says. That hurts most for the per-panel trend: after an hour of one-second samples it is a long JSON text of repetitive numbers, and operators may open the view over slow plant links.

The page, its script and style, the snapshot and the trend should be sent gzip-compressed when the client accepts gzip and the body is large enough to gain from it. Clients that do not accept gzip, or that refuse it with a zero weight, must get the answers they get today.

The routes set up in setUpRoutes all end in answer(), which writes the status line, the security headers, Content-Type, Content-Length and any extra headers, and then the body exactly as it was handed in. Of these handlers, only the one for /trend takes the QHttpServerRequest, and it uses the request just for the panel parameter. So the Accept-Encoding field that a browser sends is never read, and the full text travels every time.

The trend is where this matters. TrendHistory keeps one hour and the worker samples every 1000 ms, so a full window holds about 3600 samples. For one panel that gives about 36,000 slot entries plus 3600 time offsets. At a handful of characters per entry I estimate well over a hundred kilobytes of digits, commas and nulls. Neighbouring readings of a temperature controller are mostly alike, so this text should compress very well. The static files and the snapshot are smaller, but they are also plain text and gain in the same way.

The choice has to be made where both the request and the body are known, and that is the route handler. answer() receives the responder but not the request, and its signature is declared in the class header, so I leave it alone. It already takes a body and a list of extra headers, which is all that a compressed answer needs. A file-local helper, payloadFor, takes the request, the body and the handler's own headers, and returns the body and headers to send. Each handler passes that result on to answer().

For the format I choose gzip over deflate. Deflate would be the shorter way, because qCompress returns zlib data behind a four-byte length, and dropping those four bytes gives what the HTTP standard calls deflate. However, clients have historically disagreed on whether deflate means zlib data or a raw stream, whereas gzip is unambiguous. The price is a small amount of framing code, which I accept to avoid that doubt.

The framing is mechanical. The output of qCompress consists of a four-byte length, a two-byte zlib header, the raw deflate stream and a four-byte Adler-32 checksum. I keep only the stream, put the fixed ten-byte gzip header in front of it, and append the CRC-32 and the length of the uncompressed body, both in little-endian order. Qt's public API has no CRC-32 function that I know of, so the file gets a table-driven one whose table is computed at compile time. Linking zlib directly would avoid that, but it would add a build dependency for a dozen lines of code.

Accept-Encoding needs proper reading, not a search for the substring gzip. A client may send gzip;q=0 to refuse it, and a substring search would then send exactly what was refused. I split the field at commas and each item at semicolons, compare the coding name without regard to case, and read the q parameter, which defaults to 1. An explicit gzip or x-gzip item decides at once, while a * item decides only when neither name appears. A weight that does not parse becomes 0 through toDouble, so a garbled offer falls back to the plain body.

Take a browser that requests /trend?panel=1 with Accept-Encoding: gzip, deflate, br, at a moment when the JSON is 150,000 bytes long. Under the present lines the answer carries Content-Length: 150000 and those bytes. Under the new lines acceptsGzip returns true at the first item and the body is compressed. The answer then has Content-Encoding: gzip and a Content-Length equal to the compressed size, because answer() computes that header from the body it is given. The decoded text is the same JSON.

Now take the same request with Accept-Encoding: gzip;q=0, *. The first item names gzip with weight 0, so acceptsGzip returns false before the * is looked at, and the client gets the 150,000 plain bytes without a Content-Encoding header. A request without the field gives an empty QByteArray, whose single empty item matches no coding, so the result is again the plain body. In both cases the headers and bytes are the ones sent today, which is what keeps simple scripts that read the snapshot working.

Small bodies are not worth the effort. Gzip adds 18 bytes of framing, and a body that fits in one packet gains nothing from being shorter. I set the threshold at 1024 bytes: a body of 1023 bytes goes out plain, and one of 1024 bytes is compressed if the client agrees. The threshold also covers the empty body that resource() gives for a file it cannot open, so that answer stays an empty 200 without a coding header. If the compressed form is empty or not shorter than the original, payloadFor sends the original.

The handler for "/" needs particular care because it sets the cookie. The page's later requests depend on that cookie, so it must survive in both forms. payloadFor therefore starts from the headers it is given and appends Content-Encoding only when it compresses, which leaves Set-Cookie in place in either case. The comment in answer() about the order of the extras has to mention the new header, and it should also say that the length is that of the body as sent.

I considered adding a Vary header and decided against it. Vary tells a cache that stored answers differ by request header, but the security headers that every answer carries are meant to forbid caching, so there should be no stored copy to confuse. Leaving it out also means that a client without gzip sees no difference at all in its headers. If the caching policy is ever relaxed, Vary would have to come with that change.

Compression runs on the view's own thread, so while a trend is being packed, WebSocket pushes and samples wait. At this size I expect a matter of milliseconds against a sampling interval of a second, and I stay with qCompress's default level. Keeping compressed copies of the static files would save a little work per page load, but resource() already reads the file anew for each request, and a second stored form does not seem worth holding.

Other parts of the worker are not affected. The 404 from the missing handler is written straight to the socket as a short plain text and stays as it is. WebSocket messages do not pass through answer() and keep their form. The web view server that owns the worker drives it through its public functions, and none of those change.

A test should request each of the five routes over a raw socket with gzip offered and check that a body of at least 1024 bytes arrives with Content-Encoding: gzip, that Content-Length matches the bytes received, and that unpacking yields the plain answer. The trailer deserves its own check, since a lenient decoder may skip it: the CRC-32 of the text 123456789 is 0xcbf43926. Further cases are no Accept-Encoding, gzip;q=0, a lone *, GZIP in capitals, and "/" with its Set-Cookie present in both forms. For the snapshot and the trend, the plain and packed answers should be compared while the feed is still and, for the trend, with no sample taken between them, so that both describe the same state.

@@ -1,7 +1,8 @@
 /*
  * Runs the web view on its own thread. open() listens through a ConnectionGate that the
  * QHttpServer serves, with routes for the page, its script and style, a JSON snapshot and
- * per-panel trends. WebSocket upgrades skip the routes: the gate hands them to takeOver, the
+ * per-panel trends. Longer answers go out gzip-compressed to clients whose Accept-Encoding takes
+ * gzip. WebSocket upgrades skip the routes: the gate hands them to takeOver, the
  * QWebSocketServer completes them, and acceptClients records each client with its TCP socket. Feed
  * signals then push view and alarm messages through broadcast, which drops clients with too large
  * a backlog, while a timer samples latest_ into the trend history. close() tears down what open()
@@ -25,7 +26,26 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <array>
+
 namespace {
+
+// A shorter body goes out as it is: it fits in one packet anyway.
+constexpr qsizetype kGzipMinBytes = 1024;
+
+// What qCompress puts around the raw deflate stream: its own length field and the zlib header
+// before it, the Adler-32 checksum after it.
+constexpr qsizetype kZlibLead = 4 + 2;
+constexpr qsizetype kZlibTail = 4;
+
+// Magic number, method deflate, no flags, no time, no extra flags, unknown system.
+constexpr char kGzipHeader[] = {'\x1f', '\x8b', '\x08', '\x00', '\x00', '\x00', '\x00', '\x00', '\x00', '\xff'};
+
+// A body as it goes out, with the headers that belong to it.
+struct Payload {
+    QByteArray body;
+    HeaderFields headers;
+};
 
 bool started(const PlantView &view)
 {
@@ -44,6 +64,94 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+constexpr std::array<quint32, 256> gzipCrcTable()
+{
+    // The CRC-32 of gzip's trailer: polynomial 0xedb88320, lowest bit first.
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+quint32 gzipCrc(const QByteArray &data)
+{
+    static constexpr std::array<quint32, 256> kTable = gzipCrcTable();
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data)
+        crc = kTable[(crc ^ quint8(byte)) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+QByteArray gzip(const QByteArray &body)
+{
+    // The deflate stream is taken out of qCompress's zlib framing and put into gzip's, which
+    // clients read more uniformly than the "deflate" coding. Empty when compression failed.
+    const QByteArray zlib = qCompress(body);
+    const qsizetype streamSize = zlib.size() - kZlibLead - kZlibTail;
+    if (streamSize <= 0)
+        return QByteArray();
+    QByteArray out;
+    out.reserve(qsizetype(sizeof kGzipHeader) + streamSize + 8);
+    out.append(kGzipHeader, qsizetype(sizeof kGzipHeader));
+    out.append(zlib.constData() + kZlibLead, streamSize);
+    appendLittleEndian(out, gzipCrc(body));
+    appendLittleEndian(out, quint32(body.size()));
+    return out;
+}
+
+double codingWeight(const QList<QByteArray> &parts)
+{
+    // parts: one Accept-Encoding item split at its semicolons, the coding's name first. Without
+    // a q parameter the weight is 1; an unreadable one gives 0, which refuses the coding.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble();
+    }
+    return 1.0;
+}
+
+bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    // gzip's own item decides wherever it stands; "*" speaks for gzip only when it is not named.
+    bool anyCoding = false;
+    const QList<QByteArray> items = acceptEncoding.split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip")
+            return codingWeight(parts) > 0;
+        if (coding == "*")
+            anyCoding = codingWeight(parts) > 0;
+    }
+    return anyCoding;
+}
+
+Payload payloadFor(const QHttpServerRequest &request, const QByteArray &body, const HeaderFields &headers = {})
+{
+    // The body and headers for answer(): compressed when the client takes gzip and it saves
+    // bytes, else both exactly as given.
+    Payload payload{body, headers};
+    if (body.size() < kGzipMinBytes || !acceptsGzip(request.value("Accept-Encoding")))
+        return payload;
+    const QByteArray packed = gzip(body);
+    if (packed.isEmpty() || packed.size() >= body.size())
+        return payload;
+    payload.body = packed;
+    payload.headers.emplaceBack("Content-Encoding", "gzip");
+    return payload;
 }
 
 } // namespace
@@ -121,27 +229,32 @@
     // Builds one handler per static file. The name is kept as a pointer, so only literals are
     // passed.
     const auto file = [this](const char *name, const QByteArray &type) {
-        return [this, name, type](QHttpServerResponder &&responder) {
-            answer(std::move(responder), type, resource(QLatin1String(name)));
+        return [this, name, type](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+            const Payload payload = payloadFor(request, resource(QLatin1String(name)));
+            answer(std::move(responder), type, payload.body, payload.headers);
         };
     };
-    http_->route("/", [this](QHttpServerResponder &&responder) {
+    http_->route("/", [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
         // The token passed the gate; from now on the page's own requests carry it.
-        answer(std::move(responder), "text/html; charset=utf-8", resource(QStringLiteral("index.html")),
-               {{"Set-Cookie", policy_.cookie()}});
+        const Payload payload = payloadFor(request, resource(QStringLiteral("index.html")),
+                                           {{"Set-Cookie", policy_.cookie()}});
+        answer(std::move(responder), "text/html; charset=utf-8", payload.body, payload.headers);
     });
     http_->route("/app.js", file("app.js", "text/javascript; charset=utf-8"));
     http_->route("/style.css", file("style.css", "text/css; charset=utf-8"));
-    http_->route("/snapshot", [this](QHttpServerResponder &&responder) {
+    http_->route("/snapshot", [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
         const QJsonObject snapshot{{QStringLiteral("view"), plantViewJson(feed_.view(), started(feed_.view()))},
                                    {QStringLiteral("alarms"), alarmLinesJson(feed_.alarmLines())}};
-        answer(std::move(responder), "application/json", compact(snapshot));
+        const Payload payload = payloadFor(request, compact(snapshot));
+        answer(std::move(responder), "application/json", payload.body, payload.headers);
     });
     http_->route("/trend", [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
         // A missing or non-numeric panel parameter gives 0 from toInt(), which is passed to
         // panelJson as is.
         const int panel = request.query().queryItemValue(QStringLiteral("panel")).toInt();
-        answer(std::move(responder), "application/json", compact(trend_.panelJson(panel)));
+        // A full hour of samples is by far the longest answer and gains the most from gzip.
+        const Payload payload = payloadFor(request, compact(trend_.panelJson(panel)));
+        answer(std::move(responder), "application/json", payload.body, payload.headers);
     });
     http_->setMissingHandler([this](const QHttpServerRequest &, QHttpServerResponder &&responder) {
         QTcpSocket *socket = responder.socket();
@@ -158,7 +271,8 @@
     QTcpSocket *socket = responder.socket();
     responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
     // Header order: security headers, then type and length, then the extras, such as the
-    // Set-Cookie sent on "/".
+    // Set-Cookie sent on "/" and the Content-Encoding of a compressed body. The type is that of
+    // the text itself, the length that of the body as sent.
     for (const auto &[name, value] : securityHeaders())
         responder.writeHeader(name, value);
     responder.writeHeader("Content-Type", type);
